Copying a read-only folder as an ordinary user gives an empty folder and a permission error for every entry. The new directory takes the source's mode, for example 0555, before anything is put into it, so its owner cannot fill it. Such a folder should be copied with its contents, and the copy should end up with the same permissions it gets today, also when some entries fail. Directories that already exist at the destination must keep their mode. Missing parents created above such a copy may stay accessible to their owner.

`CopyOpenDir` takes the attributes of the open source directory and immediately calls `fs.MkdirAll(dst, st.Perm() & 0777)`. Only after that does it list the entries and copy them. The destination therefore carries its final mode from the first moment, although the directory has to accept new entries for the whole rest of the function.

That order is harmless for a mode such as 0755 and fatal for 0555. Take `/src` with mode 0555 holding `a.txt`, a missing `/dst`, a umask of 022 and a process that is not the superuser. Today `/dst` is created as 0555, and creating anything inside it is refused with "permission denied". The failure is collected in `failures`, and the caller gets an error together with an empty `/dst`. The superuser does not notice, because the host skips the check for it.

The need is for a directory that is open to its owner while it is being filled and gets its lasting mode afterwards. I compute the owner bits that the source lacks as `lent = kFillMode & ~perm`, with `kFillMode` being `S_IRWXU`. For 0555 that is 0200, so the directory is made as 0755, filled, and then set to 0555. For 0755 `lent` is 0, and the code makes the same `MkdirAll` call with the same mode as now, with no extra system calls beyond it.

The lasting mode should not simply be `perm`, because today the umask applies to it. Reading the umask means setting it for the whole process for a moment, which is unsafe in a server with several threads. Instead I stat the directory right after making it and clear the lent bits from what the host actually gave. With a umask of 027 and a source of 0555, the directory is made as 0750 and finishes as 0550, which is exactly what `MkdirAll` with 0555 yields today. A set-group-id bit inherited from the parent is also part of that value, so it is passed on to `fchmod` and not dropped.

A merge into an existing directory has to be treated differently. Its mode belongs to whoever set it, and the copy has no business widening it, even briefly. So bits are lent only when `fs.Stat(dst)` fails with `ENOENT`; in every other case the plain `MkdirAll` runs as before. An existing read-only destination consequently still refuses new entries, which is the right answer for it.

There are several ways out of `CopyOpenDir`: a failing `dir.ReadDir()` returns early, and the end returns either the collected failures or success. Restoring the mode by hand at each of them is easy to get wrong later. A small class, `FillDir`, that owns the obligation fits better: `Finish` restores the mode at the normal end, and the destructor calls it for an early return. `Finish` moves the descriptor out first, so the second call from the destructor does nothing.

I considered calling `fs.Chmod(dst, ...)` at the end, which would be shorter. It goes by path, though, and the directory may have been renamed or replaced while a long copy ran, so the mode could land on something else. Keeping the new directory open and using `fchmod` ties the change to the directory that was opened right after it was made. The cost is one more descriptor for each nested read-only level, and none for ordinary directories. `O_RDONLY` is enough for `fchmod`, and the owner can open the directory because `S_IRWXU` includes read access.

If `fchmod` itself fails, the contents are there but the mode is wrong, and that should not pass as success. At the normal end I hand this error to the same `fail` lambda that collects entry errors, so it appears in the result next to them and in the same format. On an early return the destructor drops it, because the error that caused the return is already on its way to the caller. Nesting works without further care: a subdirectory is finished before its parent, and the parent stays writable until its last entry is done.

One side effect remains. `MkdirAll` gives the same mode to missing parents, so copying a 0555 folder to `/new/dst` with `/new` absent leaves `/new` at 0755 under a umask of 022, where the superuser gets 0555 now. For an ordinary user a read-only `/new` probably makes the creation of `dst` fail, so the wider mode is needed there. I therefore leave the parents as they are made and restore only the directory being copied.

Tests should run as an unprivileged user, since the superuser hides the problem. One should copy a 0555 directory with a file and a 0555 subdirectory that also holds a file, then check the contents and that both copies end at 0555. A second should include an unreadable file and check that the mode is still restored while the failure is reported. A third should merge a read-only source into an existing 0755 directory and check that it stays 0755.

@@ -1,6 +1,7 @@
 #include "backend/fileutils/copy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,8 @@
 // but the superuser.
 constexpr mode_t kParentDirMode = 0775;
 constexpr mode_t kNewFileMode = 0775;
+// What the owner of a new directory needs while a copy fills it, whatever the source allows.
+constexpr mode_t kFillMode = S_IRWXU;
 constexpr std::size_t kCopyBufferSize = 128 * 1024;
 
 errors::Error Refused(std::string_view dst) {
@@ -64,6 +67,49 @@
   return file;
 }
 
+// A destination directory while a copy fills it. A directory made after a read-only source
+// could not take its entries, so its owner is lent the missing access until Finish, or the
+// destructor on an early return, sets the mode it is to keep.
+class FillDir {
+ public:
+  // Makes `dst` with permission bits `perm` (before the umask) and any lent ones. A directory
+  // that exists already is used as it is, and its mode is never touched.
+  static errors::Result<FillDir> Make(const BasePathFs& fs, std::string_view dst, mode_t perm) {
+    FillDir fill;
+    const mode_t lent = kFillMode & ~perm;
+    if (lent == 0 || fs.Stat(dst).error().errnum() != ENOENT) {
+      DV_RETURN_IF_ERROR(fs.MkdirAll(dst, perm));
+      return fill;
+    }
+    DV_RETURN_IF_ERROR(fs.MkdirAll(dst, perm | lent));
+    DV_ASSIGN_OR_RETURN(File dir, fs.OpenFile(dst, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0));
+    // Starting from the mode the host gave keeps the effect of the umask.
+    DV_ASSIGN_OR_RETURN(FileStat made, dir.Stat());
+    fill.mode_ = made.Perm() & ~lent;
+    fill.dir_ = std::move(dir);
+    return fill;
+  }
+
+  FillDir(FillDir&&) = default;
+  ~FillDir() { (void)Finish(); }
+
+  // Takes the lent access back, if there is any; doing it twice is harmless.
+  errors::Error Finish() {
+    if (!dir_.is_open()) return {};
+    File dir = std::move(dir_);
+    if (::fchmod(dir.fd(), mode_) != 0) return errors::Error::FromErrno("chmod", dir.name());
+    return {};
+  }
+
+ private:
+  FillDir() = default;
+
+  // The new directory, open only while access is lent, so that the mode lands on the
+  // directory that was made even if its path leads elsewhere by then.
+  File dir_;
+  mode_t mode_ = 0;
+};
+
 errors::Error CopyOpenFile(const BasePathFs& fs, File in, std::string_view dst) {
   DV_ASSIGN_OR_RETURN(FileStat st, in.Stat());
   // A link to a directory opens; it is refused before anything is made for it.
@@ -91,7 +137,7 @@
 errors::Error CopyOpenDir(const BasePathFs& fs, File dir, std::string_view src,
                           std::string_view dst, const CopyOptions& opts) {
   DV_ASSIGN_OR_RETURN(FileStat st, dir.Stat());
-  DV_RETURN_IF_ERROR(fs.MkdirAll(dst, st.Perm() & 0777));
+  DV_ASSIGN_OR_RETURN(FillDir into, FillDir::Make(fs, dst, st.Perm() & 0777));
   DV_ASSIGN_OR_RETURN(std::vector<FileStat> entries, dir.ReadDir());
 
   std::string failures;
@@ -117,6 +163,8 @@
     }
     if (!err.ok()) fail(err);
   }
+  errors::Error finished = into.Finish();
+  if (!finished.ok()) fail(finished);
   if (!failures.empty()) return errors::Error::Message(std::move(failures));
   return {};
 }
